Indexed look-ups in the editor harness find an item only in a window's main area, while plain label look-ups also reach the menu bar. Let an item drawn under an integer id in a window's menu bar be located too, so tests can click it.

IndexedItemRect hashes the index with window->ID as the seed, hashes the label on top of that, and makes a single NavigateTo call on layer 0. An item drawn in a menu bar has a different id, because its ids start from the "##menubar" hash instead of from the window, and it sits on layer 1. The look-up therefore asks for an id that was never drawn and returns std::nullopt. ItemRect already handles this for plain labels: it tries layer 0 first, then checks ImGuiWindowFlags_MenuBar and tries again below "##menubar" on layer 1.

I give IndexedItemRect the same second attempt. The flag check and the "##menubar" hash would otherwise stand in two functions, so I move them into a small MenuBarId helper that returns no id for a window without a menu bar. ItemRect uses it as well and still computes the same id. Having callers pass a layer would be the alternative, but ItemRect does not ask that of them, and it would change a signature that the tests use.

Take a window with a menu bar that draws "Red" after pushing 2. At present, the only id tried is "Red" below 2 below window->ID, so the result is std::nullopt. With the change, that attempt fails first, then "Red" below 2 below the menu bar's id is tried on layer 1, and its rectangle comes back. For ClickIndexed("##Combo_00", 4, "PBRTextureMaterial"), the layer 0 attempt succeeds and returns before the menu bar is considered, as it does today.

The order matters: an item in the main area still wins over one in the menu bar with the same index and label. A failed look-up in a window without a menu bar runs no additional turns, whereas one in a window with a menu bar now does, and may move the focus again. A test should pin down an indexed item found in a menu bar, an absent index giving std::nullopt, and a combo entry still being found.

@@ -188,6 +188,15 @@
     // Read between frames: Active tells whether the last frame drew the window.
     return window != nullptr && window->Active ? window : nullptr;
 }
+
+// The id below which the items of the window's menu bar are named; none when the window has no
+// menu bar.
+std::optional<ImGuiID> MenuBarId(const ImGuiWindow* window)
+{
+    if ((window->Flags & ImGuiWindowFlags_MenuBar) == 0)
+        return std::nullopt;
+    return ImHashStr("##menubar", 0, window->ID);
+}
 } // namespace
 
 std::optional<ImRect> EditorHarness::ItemRect(const std::string& windowName,
@@ -202,10 +211,10 @@
     if (auto rect = NavigateTo(*this, window, ImHashStr(label.c_str(), 0, window->ID), 0))
         return rect;
     // Without a menu bar the second look-up could not succeed and would only cost turns.
-    if ((window->Flags & ImGuiWindowFlags_MenuBar) == 0)
-        return std::nullopt;
-    const ImGuiID bar = ImHashStr("##menubar", 0, window->ID);
-    return NavigateTo(*this, window, ImHashStr(label.c_str(), 0, bar), 1);
+    const auto bar = MenuBarId(window);
+    if (!bar)
+        return std::nullopt;
+    return NavigateTo(*this, window, ImHashStr(label.c_str(), 0, *bar), 1);
 }
 
 std::optional<ImRect> EditorHarness::IndexedItemRect(const std::string& windowName, int index,
@@ -215,9 +224,15 @@
     if (window == nullptr)
         return std::nullopt;
     // The index is hashed as the raw bytes of an int, as ImGui::PushID(int) does, so this finds
-    // items drawn in a loop that pushes its counter directly under the window.
+    // items drawn in a loop that pushes its counter directly under the window or its menu bar.
     const ImGuiID seed = ImHashData(&index, sizeof(index), window->ID);
-    return NavigateTo(*this, window, ImHashStr(label.c_str(), 0, seed), 0);
+    if (auto rect = NavigateTo(*this, window, ImHashStr(label.c_str(), 0, seed), 0))
+        return rect;
+    const auto bar = MenuBarId(window);
+    if (!bar)
+        return std::nullopt;
+    const ImGuiID barSeed = ImHashData(&index, sizeof(index), *bar);
+    return NavigateTo(*this, window, ImHashStr(label.c_str(), 0, barSeed), 1);
 }
 
 void EditorHarness::ClickAt(float x, float y)
